On Windows a companion ends with the program that started it only if the system grants a job object and lets the companion into it. A refusal of either is passed over silently, and asking to end with the parent does nothing there, so such a companion can play on after its parent is gone. A companion started by us should end when its parent ends, however that happens, even without the job. If the parent is already gone when the companion asks, the companion should end right then. Programs started any other way should run on as they do today.

Today the whole Windows guarantee rests on one line in `start_program`, the one that calls `companion_job()` and then `AssignProcessToJobObject`. If `companion_job()` gives a null handle, the assignment is skipped. If the assignment itself fails, its return value is dropped. In both cases `ResumeThread` follows, the child runs outside any job of ours, and `start_program` still reports success.

The other half of the contract is `end_with_parent`, which on Windows has an empty body. Its comment says there is nothing to ask for because the job does the work. The companion does call it, so the right hook exists at the right moment, but it has no effect. The two pieces therefore share a single point of failure: without the job, nothing ties the companion to its parent.

I could make `start_program` fail when the job is refused. That would turn a working companion into no companion at all, on a system where the only thing missing is cleanup at the end. I prefer to keep the job, which acts even on a child that never calls `end_with_parent`, and to give the companion its own watch on the parent as a second tie.

For that watch the companion has to know who its parent is. The declaration of `start_program` already promises that the child's environment carries this process's id for `end_with_parent`, and the Windows call passes a null environment pointer, so nothing is added. Filling in that promise is the natural way to name the parent, and it needs no change to any signature.

An id alone is not safe, because Windows hands the id of an ended process to a new one. I could check that the process found is older than the companion, but creation times come from the wall clock. If the clock is set back between the two starts, a healthy parent looks younger than its child and the companion would end for no reason. So the variable `COMPANION_PARENT` holds the id and the parent's exact creation time, and the companion compares for equality. A creation time does not move once the process exists, so a later clock change does no harm.

There are two ways to get the variable into the child. Setting it in our own environment around the `CreateProcessW` call is shorter, but it changes state that the whole process shares, and clearing it before the error is read could overwrite the code that the "cannot start" message needs. I build a separate block instead. `GetLastError` is then still read directly on the failure path, so the text for a missing program stays the same.

The block has rules of its own. Each entry ends with a zero, one more zero closes the block, the entries are expected in order of name without regard to case, and wide text needs `CREATE_UNICODE_ENVIRONMENT`. With `CommonProgramFiles`, `COMPUTERNAME` and `ComSpec` in our environment, the new entry lands after the first and before the second, since "a" sorts before "u" after the shared "comp". An entry of the same name that we inherited is skipped, so the child never sees two. If the environment or our creation time cannot be read, the function gives an empty string and `CreateProcessW` gets the null pointer it gets today.

On the companion's side, `end_with_parent` reads the variable and clears it at once, so that programs the companion starts do not take our process for their parent. If the variable is absent, too long for the buffer or does not hold two nonzero numbers, the function returns. That keeps a program started by hand running as it does now. I could look up its parent in a process snapshot, but that yields only a bare id, with exactly the reuse problem described above.

Take the value `4242 133500000000000000`. Under the present code nothing sets or reads it, and `end_with_parent` returns whatever has become of process 4242. Under the new code, if no process has id 4242, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and the companion ends itself with exit code 1. If 4242 now belongs to a process created at 133500000090000000, the times differ and it ends as well. If the times match, the companion keeps running and waits on the handle.

Other failures of `OpenProcess`, such as denied access, do not prove that the parent has ended. Ending there could silence a companion whose parent is alive, so I return and leave the matter to the job. Likewise, a creation time that cannot be read counts as unknown rather than as a mismatch, and the wait is still set up.

There is one more race: the parent may end between the check and the wait, or may have ended while something else still holds its process object open. Both are covered by waiting on a process handle, because the handle of an ended process is already signalled and the callback then fires straight away. An open handle to the parent also keeps its id from being reused. It does not keep the parent's job handle open, so the existing job still closes as before.

For the wait I use `RegisterWaitForSingleObject` rather than a polling loop or a thread of our own. The callback runs on a system thread, so it works even when the companion's main thread is blocked in sound output. It calls `TerminateProcess` on the current process, since `ExitProcess` runs library shutdown code that can hang on a lock held elsewhere. Ending at once is what the function promises anyway. When the job works too, both may try to end the companion, which is harmless.

The comments have to follow. The one above `companion_job` says that no companion keeps playing after its parent, which a refused job makes false, so it should point to the companion's own watch. The assignment line deserves a word on why a refusal is tolerated, and the comment on `end_with_parent` has to describe real work.

A test should pin down the fallback without the job. It can launch the companion directly with `CreateProcessW` and set `COMPANION_PARENT` itself: to a short-lived helper's id and creation time, expecting the companion to end after the helper does, and to the test's own id with a wrong time, expecting an immediate end with code 1. Without the variable, the companion should still be running after a short wait. A start through `start_program` should also show that the child still sees the other variables of the parent's environment, and a missing program should still give its system message. These cases probably belong with the tests that already run the Windows layer.

@@ -1,6 +1,8 @@
 #include "process.h"
 
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -35,7 +37,8 @@
 
 // Every companion goes into this job. Its one handle stays open in Lunedra and is not
 // inherited, so when Lunedra ends, however it ends, Windows closes the handle and the
-// job ends the companions: none keeps playing for a Lunedra that is gone.
+// job ends the companions. Where Windows refuses the job, or a place in it, the
+// companion's own watch on its parent does the same (end_with_parent below).
 HANDLE companion_job()
 {
     static HANDLE job = [] {
@@ -52,6 +55,51 @@
     }();
     return job;
 }
+
+// The variable that names the parent to a companion, in the companion's environment: the
+// parent's process id and creation time, as in "4242 133500000000000000". Windows gives
+// the id of an ended process to a new one, so the id alone would not be enough.
+const wchar_t parent_variable[] = L"COMPANION_PARENT";
+
+// When a process was created, in units of 100 ns; 0 when it cannot be asked.
+unsigned long long creation_time(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// This process's environment with parent_variable added, as the block CreateProcessW
+// takes: the entries sorted by name without regard to case, each ended by a zero, and
+// one more zero at the end. Empty when the environment or the time cannot be asked.
+std::wstring environment_naming_parent()
+{
+    const unsigned long long created = creation_time(GetCurrentProcess());
+    wchar_t* own = created ? GetEnvironmentStringsW() : nullptr;
+    if (!own) return {};
+    const std::wstring prefix = std::wstring(parent_variable) + L"=";
+    const std::wstring named = prefix + std::to_wstring(GetCurrentProcessId()) + L" " + std::to_wstring(created);
+    std::wstring block;
+    bool added = false;
+    for (const wchar_t* entry = own; *entry; entry += std::wcslen(entry) + 1) {
+        const int order = _wcsnicmp(entry, prefix.c_str(), prefix.size());
+        if (order == 0) continue;   // named by whatever started this process
+        if (order > 0 && !added) {
+            block.append(named).push_back(L'\0');
+            added = true;
+        }
+        block.append(entry).push_back(L'\0');
+    }
+    if (!added) block.append(named).push_back(L'\0');
+    block.push_back(L'\0');
+    FreeEnvironmentStringsW(own);
+    return block;
+}
+
+// Not ExitProcess: that runs the shutdown code of every library, which can hang.
+void end_this_process() { TerminateProcess(GetCurrentProcess(), 1); }
+
+void CALLBACK parent_ended(void*, BOOLEAN) { end_this_process(); }
 
 // The children started and not yet collected, with the handles that keep their exit
 // status readable.
@@ -106,10 +154,14 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // Suspended until it is in the job, so that not one instruction runs outside it.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &info)) {
+    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    std::wstring environment = environment_naming_parent();
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags,
+                        environment.empty() ? nullptr : environment.data(), nullptr, &startup, &info)) {
         return failure(translated("cannot start %s: %s", bare_name.c_str(), system_message(GetLastError()).c_str()));
     }
+    // A refusal is no reason to fail: the companion's own watch on this process, which
+    // its environment names, then stands in for the job.
     if (HANDLE job = companion_job()) AssignProcessToJobObject(job, info.hProcess);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
@@ -155,8 +207,36 @@
     return ended;
 }
 
-// Nothing to ask for: Lunedra puts each companion into a job that ends it when Lunedra
-// ends (start_program above).
-void end_with_parent() {}
+// The job of start_program ends this process with its parent, but only where Windows
+// granted it. So this process also waits for the parent's end itself, on a thread of the
+// system's, whatever its own threads are doing. A program that start_program did not
+// start finds no parent named and runs on.
+void end_with_parent()
+{
+    wchar_t text[64];
+    const DWORD size = sizeof text / sizeof *text;
+    const DWORD length = GetEnvironmentVariableW(parent_variable, text, size);
+    SetEnvironmentVariableW(parent_variable, nullptr);   // not meant for what this process starts
+    if (length == 0 || length >= size) return;
+    wchar_t* rest = nullptr;
+    const DWORD pid = static_cast<DWORD>(std::wcstoul(text, &rest, 10));
+    const unsigned long long created = std::wcstoull(rest, nullptr, 10);
+    if (pid == 0 || created == 0) return;
+
+    HANDLE parent = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!parent) {
+        // This error means that no process has the id: the parent has ended already. Any
+        // other says nothing about the parent, and the job is left to do its part.
+        if (GetLastError() == ERROR_INVALID_PARAMETER) end_this_process();
+        return;
+    }
+    const unsigned long long found = creation_time(parent);
+    if (found != 0 && found != created) end_this_process();   // the id has gone to another process
+    // The handle stays open for the wait. A parent that has ended by now ends it at once.
+    HANDLE wait = nullptr;
+    if (!RegisterWaitForSingleObject(&wait, parent, parent_ended, nullptr, INFINITE,
+                                     WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
+        CloseHandle(parent);
+}
 
 std::string program_file_name(const std::string& name) { return name + ".exe"; }
